pointInQuadXY gives the wrong answer when two neighbouring corners of the quadrilateral project onto exactly the same point, as when a triangular face is passed with a repeated corner. Points well inside the visible triangle are reported as outside, and so are points along its sides. Such a quadrilateral should be classified like the triangle it looks like, so that it can hide what lies behind it. Answers for quadrilaterals whose sides all have length must stay the same.

Each side of the polygon contributes a SideTest: the cross product of the side with the offset of Q, and tol times the side's length. When A and B are the same point, du and dv are both 0, so the cross product is 0 and so is its tolerance. The counting loop uses a strict comparison, and 0 < 0 is false, so such a side is not counted as having Q on its line. It then reaches the loop that compares signs, where signWithTolerance(0, 0) returns 0. That 0 disagrees with the 1 or -1 of the real sides, and same becomes false.

Take corners (0,0), (2,0), (0,2), (0,2) with tol 0.01. For Q = (0.5, 0.5) the cross products are 1, 2, 0 and 1, so the signs are 1, 1, 0, 1 and pointInQuadXY returns 1, outside. With the zero-length side passed over, the three remaining signs agree and the result is 0, inside. For Q = (1, 0) the first side is small and the others give 2, 0 and 2. Today that is also 1, whereas without the zero-length side it becomes -1, on the boundary, which is the right answer for a point in the middle of a side.

I let sideTest record whether the side is collapsed, because it already has du and dv. Testing SideTest::tol against 0 inside pointInPolygon looks simpler, but it would be wrong when a caller passes a tolerance of 0: then real sides have a zero tolerance too. Changing the strict comparison to <= is no better. It would count the collapsed side as one with Q on its line, so a point inside would come out as on the boundary, and it would also move the answer for points exactly at the tolerance.

I treat a side as collapsed only when both differences are exactly 0. Dropping sides that are merely shorter than tol is tempting, but it would let a long, narrow taper extend past its short end to where its neighbouring sides meet, and it would alter answers for quadrilaterals that work today. A repeated corner normally projects to identical coordinates, so the exact test covers that case. At the doubled corner itself the two adjoining sides are both small, and the early return still gives -1. If the whole polygon shrinks to one point, the signs are all 0 and agree today; afterwards no side is compared and same stays true, so that answer does not change.

HiddenLines.cpp calls pointInQuadXY for faces that do not have three corners, so a repeated corner probably makes a face fail to hide what is behind it there. The signatures stay as they are, and callers need no change. A test should pin the two points above, a point such as (3, 0) on a side's line beyond the corner, which must give 1, and the doubled corner. It should repeat them with the corners in reverse order and with the repeated pair at another position.

@@ -26,23 +26,29 @@
 // near the range where the square overflows: a plain square root, not the slower hypot.
 inline double length(double du, double dv) { return std::sqrt(du * du + dv * dv); }
 
-// Cross product of side A->B with A->Q, and the tolerance it is measured against.
+// Cross product of side A->B with A->Q, and the tolerance it is measured against. A side is
+// collapsed when A and B project onto exactly one point: it then has no line for Q to lie beside,
+// and both numbers are 0 wherever Q is. The flag is kept apart from tol, which is 0 for every side
+// when the caller's tolerance is 0.
 struct SideTest {
     double c;
     double tol;
+    bool collapsed;
 };
 
 inline SideTest sideTest(double qu, double qv, double ua, double va, double ub, double vb, double tol)
 {
     const double du = ub - ua, dv = vb - va;
-    return {du * (qv - va) - (qu - ua) * dv, tol * length(du, dv)};
+    const bool collapsed = du == 0.0 && dv == 0.0;
+    return {du * (qv - va) - (qu - ua) * dv, tol * length(du, dv), collapsed};
 }
 
 template <int N>
 int pointInPolygon(const SideTest (&s)[N])
 {
     // A side whose cross product is below its tolerance has Q on its line; two such lines meet
-    // only at a corner, or coincide in a degenerate polygon.
+    // only at a corner, or coincide in a degenerate polygon. A collapsed side compares 0 with 0 and
+    // is not counted.
     int small = 0, smallAt = -1;
     for (int k = 0; k < N; ++k)
         if (std::fabs(s[k].c) < s[k].tol) {
@@ -54,10 +60,13 @@
     // Only whether the remaining signs agree matters, which is why either corner order works: for
     // triangle (0,0), (1,0), (0,1) and Q = (0.2, 0.2) the three sides give 0.2, 0.6 and 0.2, one
     // sign, so 0 (inside).
+    // A collapsed side has no sign to compare and is passed over, so a quadrilateral with two
+    // neighbouring corners on one point is tested as the triangle it looks like: for (0,0), (2,0),
+    // (0,2), (0,2) and Q = (0.5, 0.5) the other three sides give 1, 2 and 1, so 0 (inside).
     int first = 0;
     bool have = false, same = true;
     for (int k = 0; k < N; ++k) {
-        if (k == smallAt)
+        if (k == smallAt || s[k].collapsed)
             continue;
         const int sg = signWithTolerance(s[k].c, s[k].tol);
         if (!have) {
